Each test program deletes its temporary folders when it exits, so after a failing test nobody can look at the configuration, data or state files it left behind. Let a developer ask, by setting the environment variable ZVK_TEST_KEEP, for those folders to stay after the run. The program should also say where they are, even if the test later crashes. Unset, empty or "0" must mean today's cleanup.

At start-up the constructor stores the fresh folder path in `Root()`, records the process in `owner` and calls `std::atexit(RemoveRoot)` unconditionally. `RemoveRoot` ends in `std::filesystem::remove_all(Root(), ec)`, so a normal exit takes every file the test wrote with it. That is the right default, but it works against someone debugging a failure, because the written files are often the best evidence. Two ways around it today are to stop the program in a debugger before it exits or to comment out the registration temporarily.

An environment variable suits this code better than a command-line option. The work happens in a constructor that runs before `main`, where the test's arguments have not been parsed, and every test program would otherwise need to handle the option itself. I read ZVK_TEST_KEEP once, in a small helper called `KeepAsked`, and use the answer where the handler is registered. If the folders are to stay, `RemoveRoot` is simply never registered. Testing the variable inside `RemoveRoot` would also work, but then a test that alters its environment could change the outcome halfway through a run.

Keeping the folders is of little use if their name is unknown, so the program prints the path to standard error. I print it at start-up and not at exit, because a test that aborts does not run its `atexit` handlers, and a crash is when the path matters most. The cost is that the line appears above the test's own output. Standard error also keeps the message away from anything that reads the program's standard output.

Suppose `pattern` holds `/tmp/run1`. With ZVK_TEST_KEEP=1, the present lines ignore the variable and register the handler, so `/tmp/run1` is gone after a normal exit. Under the new lines the program prints `test folders kept: /tmp/run1` and leaves the folder there. With ZVK_TEST_KEEP=0, `KeepAsked` returns false, the handler is registered as before and nothing is printed. An unset or empty variable gives the same result, so ordinary runs behave as they do now. Any other value, even `no`, counts as a request to keep the folders, and the comment at the top says so by naming what does not count.

A child forked from the test inherits whichever choice its parent made. If the folders are kept, there is no handler for it to inherit. A child that executes another test program inherits the variable, so that program should keep and announce its own folders too. Kept folders pile up until someone deletes them, which is acceptable for something explicitly requested. A check should run a small test program with the variable unset, empty, `0` and `1`, and confirm that the folder survives only in the last case and that the printed path exists. A further run that aborts with the variable set to `1` should still show the path.

@@ -7,6 +7,11 @@
 // folder), and tests running side by side share none of them. A test that
 // sets HOME itself can still do so; it finds these in place when it restores
 // the value it found.
+//
+// To look into the folders after a run, set ZVK_TEST_KEEP to anything but 0
+// (empty counts as not set). They are then left in place, and the program
+// names them on the standard error as it starts; whoever asked for them
+// removes them.
 //
 // The program also takes the locale of its environment, as the programs do
 // (the class library's application sets it at start-up), so a test run
@@ -36,6 +41,13 @@
   std::filesystem::remove_all(Root(), ec);
 }
 
+// Whether the folders are to stay after the run. Asked once, at the start: a
+// test that changes its environment later does not change the answer.
+bool KeepAsked() {
+  const char* keep = std::getenv("ZVK_TEST_KEEP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
 void MakeFolder(const std::string& path, const char* variable) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
@@ -52,7 +64,13 @@
   }
   Root() = pattern;
   owner = ::getpid();
-  std::atexit(RemoveRoot);
+  if (KeepAsked()) {
+    // Told now and not at exit: a test that crashes never gets there, and its
+    // folders are the ones most worth a look.
+    std::fprintf(stderr, "test folders kept: %s\n", pattern.c_str());
+  } else {
+    std::atexit(RemoveRoot);
+  }
 
   // A Wayland display named relative to the session's runtime folder stays
   // reachable under its full name.
